The window tests check what happens when the user answers Cancel to the unsaved-changes question before a named data file is opened, but not when the answer is Yes. That answer promises to keep the user's edits, so a regression there would lose work silently. Please cover opening a file by name with Yes: once with the save dialog cancelled, and once with the data set really written before the other file replaces it. The existing Open and Cancel cases should also confirm, respectively, the opened file's object name in the grid and the unsaved mark.

The unsaved-changes question stands between the user's edits and any file that replaces them. The command-line case covers Cancel: `OpenDataFile` returns false, the message title is checked, and the renamed object is still in the grid. Yes is the answer that makes a promise, because the edits must reach a file before the other data set takes their place. If that order broke, or if a cancelled save were treated as done, the user would lose names without any message.

The contract to pin down is already stated for `ConfirmDiscard`: it lets the command go on when the user chose to save first and the file was written, and it abandons the command when that save was cancelled or failed. I test the written and the cancelled outcomes through `window.OpenDataFile`, because the window is where the grid, the title and the unsaved mark have to agree. A failed write needs an unwritable target, which behaves differently across platforms and users, so I leave it aside.

The fixture needs a small extension first. `WriteFile` always stores "Подстанция" as the name of object 1, so two files made with it differ only in their file names. After a successful Yes, a grid showing "Подстанция" could come from either file. I give `WriteFile` a second parameter for the object name, with "Подстанция" as its default. A call such as `WriteFile("in.csv")` therefore writes the same content as before, while `WriteFile("other.csv", "Насосная")` makes a file that the grid can identify.

The second need is to see what was saved. Checking only that the file exists would accept a file written with the old name, or one written after the new data set had already arrived. I could reopen it in the window, but that would mix the saving check with another opening. `ObjectNameIn` instead reads the file with `ReadWholeFile`, applies it to a fresh `MeasurementStore` with `ApplyDataFile`, and converts the name of object 1 from code page 1251 for the comparison. When the file cannot be read, it records a test failure with the reader's own message and returns an empty text.

The new case opens "first.csv" and renames object 1 from "Подстанция" to "Новое имя". It then asks for "other.csv" with Yes queued and an empty file name, which the scripted dialogs treat as a cancelled save. `OpenDataFile` must return false, the grid must still show "Новое имя", the title must still start with "first.csv[*]", and the window must still be marked modified. I also check that the queue of file names is empty, since otherwise the case would pass even if the save dialog were never opened.

The same unsaved state then serves the successful path, with Yes and the path of "saved.csv" queued. Now `OpenDataFile` must return true, "saved.csv" must hold "Новое имя", and the grid must show "Насосная". The title must start with "other.csv[*]" and the modified mark must be gone. I also require "first.csv" to hold "Подстанция" still, because the user picked a different target and the file opened earlier must not be overwritten.

Two existing cases have gaps of the same sort. After Open, the checks cover the title, the modified mark and the status line, so a title change without the file's content in the grid would pass; I add that object 1 reads "Подстанция". After Cancel, the name and the title are compared but the modified mark is not, so a Cancel that quietly cleared it would go unnoticed, and I assert that it is still set.

I compare title prefixes in the new case because only the file part matters there. I also leave out the status line after `OpenDataFile`: it is probably the same as after the Open command, but that still has to be checked, and this case is about keeping edits. Nothing in the program itself has to change, and the new case ends with a data set that has no unsaved edits, so it does not need to reset `UnsavedChanges` by hand.

@@ -128,9 +128,23 @@
 
 class TitleTest : public WindowTest {
  protected:
-  std::filesystem::path WriteFile(const char* name) {
+  // The name of object 1 in the data file at path.
+  static QString ObjectNameIn(const std::filesystem::path& path) {
+    std::string error;
+    const auto text = ReadWholeFile(path, error);
+    if (!text) {
+      ADD_FAILURE() << error;
+      return {};
+    }
     MeasurementStore store;
-    store.SetObjectName(1, Utf8ToCp1251("Подстанция"));
+    DeviceIdentity identity;
+    ApplyDataFile(*text, store, identity);
+    return QString::fromStdString(Cp1251ToUtf8(store.ObjectName(1)));
+  }
+  // Writes a data file whose object 1 has the given name.
+  std::filesystem::path WriteFile(const char* name, const char* objectName = "Подстанция") {
+    MeasurementStore store;
+    store.SetObjectName(1, Utf8ToCp1251(objectName));
     const auto path = folder.path() / name;
     std::ofstream(path, std::ios::binary) << DataFileText(store, {"TG50", "0123", "4567"});
     return path;
@@ -171,6 +185,7 @@
   window.tbOpenFile->trigger();
   EXPECT_EQ(window.windowTitle(), "in.csv[*] — Vandrel");
   EXPECT_FALSE(window.isWindowModified());
+  EXPECT_EQ(Cell(window.sgObjects, 1, 1), "Подстанция");
   EXPECT_EQ(Status(), "Открыто: " + QString::fromStdString(filecalls::ShownPath(opened)));
 
   // A cancelled save names no file and keeps the title.
@@ -201,6 +216,7 @@
   EXPECT_FALSE(window.OpenDataFile(WriteFile("other.csv")));
   ASSERT_EQ(dialogs.calls.size(), 1u);
   EXPECT_EQ(dialogs.calls[0].title, " Сохранение изменений");
+  EXPECT_TRUE(window.isWindowModified());
   EXPECT_EQ(Cell(window.sgObjects, 1, 1), "Новое имя");
   EXPECT_EQ(window.windowTitle(), "Щит.csv[*] — Vandrel");
 
@@ -210,6 +226,33 @@
   EXPECT_EQ(dialogs.calls.back().text.rfind("Не удалось открыть файл данных.", 0), 0u);
   EXPECT_EQ(Cell(window.sgObjects, 1, 1), "Новое имя");
   state.Grid.UnsavedChanges = false;
+}
+
+TEST_F(TitleTest, YesToTheUnsavedQuestionSavesBeforeTheNamedFileOpens) {
+  const auto first = WriteFile("first.csv");
+  const auto other = WriteFile("other.csv", "Насосная");
+  ASSERT_TRUE(window.OpenDataFile(first));
+  Rename("Новое имя");
+
+  // A save cancelled in its file dialog abandons the opening too.
+  dialogs.answers = {Answer::Yes};
+  dialogs.fileNames = {""};
+  EXPECT_FALSE(window.OpenDataFile(other));
+  EXPECT_TRUE(dialogs.fileNames.empty());
+  EXPECT_EQ(Cell(window.sgObjects, 1, 1), "Новое имя");
+  EXPECT_TRUE(window.windowTitle().startsWith("first.csv[*]"));
+  EXPECT_TRUE(window.isWindowModified());
+
+  // With a name the edit is in that file, and only there, before the other data set comes.
+  const auto saved = folder.path() / "saved.csv";
+  dialogs.answers = {Answer::Yes};
+  dialogs.fileNames = {saved.string()};
+  EXPECT_TRUE(window.OpenDataFile(other));
+  EXPECT_EQ(ObjectNameIn(saved), "Новое имя");
+  EXPECT_EQ(ObjectNameIn(first), "Подстанция");
+  EXPECT_EQ(Cell(window.sgObjects, 1, 1), "Насосная");
+  EXPECT_TRUE(window.windowTitle().startsWith("other.csv[*]"));
+  EXPECT_FALSE(window.isWindowModified());
 }
 
 TEST_F(TitleTest, ConfirmingARenameWithAnArrowMovesTheSelectionInView) {
